The status bar tests promise that the end of a search is spoken once the summary and any notice are in place, but no case lets a search fail to read a file, so the notice half goes unchecked. Part 0's description is compared only through the system's oleacc, and that test skips where oleacc keeps no properties. Please cover a search with one unreadable file, then the same search once the file is readable. Also cover notices shown, replaced and taken away, on such systems too, and check that a notice alone is not spoken.

The comment at the top of this file makes two promises. The end of a search is spoken once, when the summary and any notice are in place, and part 0's description carries the notice's tip. The first is only half tested. In the existing announcement test, the recorded descriptions are expected to be empty after the first search, so that search leaves no notice at all. If the window announced first and put the notice up afterwards, a screen reader user would hear of the end before the tip exists, and nothing here would notice.

The second promise has a different weakness. The test that reads the description back through oleacc calls GTEST_SKIP when SystemKeepsDescriptions returns false, and the comment above that helper says Wine 8's oleacc does not keep descriptions. On such a system the test ends before its first ShowUnsearchedNotice call, so what the window gives as a description is not compared there at all. RecordedStatusBarProperties already records each child and description in the order they are set, so the same behaviour can be checked without the system's cooperation.

For the announcement I want a notice that comes from a real search. Calling ShowUnsearchedNotice by hand before a search would not do, because it says nothing about the order in which the engine finishes its work. The simplest cause I can control is a file opened with CreateFileW and a share mode of 0. While that handle is open, another attempt to open the file for reading fails with a sharing violation. The search should then probably count the file as not searched, which is what ShowUnsearchedNotice is declared for. Changing access rights would also block reading, but it takes more code and depends on the account running the test.

With held.txt and open.txt both containing "a needle" and held.txt held open, the first search should find one file, so SummaryCount of the spoken part 0 is 1. LiveRegionEvent keeps the tip as it was when the event came, so a tip that is not empty shows that the notice was up at that moment. I also compare the last recorded description with that tip, since StatusBar::SetNotice is declared to use one text for both. I leave the tip's wording alone, because its format belongs to the engine and is not this test's subject.

After the handle is closed, the same search runs again. Both files can now be read, so the count should be 2, the second event's tip empty, and the last recorded description the empty text, which is how the recorder shows a description taken away. This matters as much as the first half: a stale description would keep telling a screen reader user about files that have since been searched. I look at the last description rather than the whole list, because how often the engine calls ShowUnsearchedNotice during a search still has to be checked and is not what I want to pin down.

The whole list is worth pinning down when the test itself makes the calls. A second new test shows a notice of two files, replaces it with a notice of one, and then takes it away with a count of 0. The recorder should hold exactly three descriptions for child 1: the text of two, the text of one, and the empty text. On a system where oleacc keeps nothing, the present test compares none of these, whereas the new one compares all three.

The same test also hooks live-region events and expects none. Showing a notice is not the end of a search, and StatusBar::Announce is the operation meant for speaking. The existing announcement test gets a matching step: before the hint and the count "7" are set, it shows the notice of two files. Its later check that only one event has been seen then covers the notice as well as the texts, so I extend the comment there to say so.

The oleacc test stays, because only it shows that the system's services really deliver the text. I add the replacement case to it: after the notice of two files it shows the notice of one and expects that new description, before the existing step that ends in "(none)". The skip stays as it is, since a system that keeps no properties cannot answer the question.

The two notice texts now serve several tests, so they become constants next to StatusBar(). A small helper builds the pair of child 1 and a text, which keeps the meaning of that 1 in one commented place. The pair needs the utility header, which I include directly. The opening comment also gains a sentence about the recording, because the file no longer relies on oleacc alone for the description.

One detail needs care in the unreadable-file test. The handle has to be closed before the TempTree removes its folder, or the removal may fail. The assertion on the handle comes straight after CreateFileW, and the search and CloseHandle follow with no assertion of the test between them, so a failed check further down cannot leave the file open. I copy the first event's tip into a string, so that no reference into the event vector is held when the second search adds to it.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the status bar: the end of a search is spoken once, politely,
 // when the summary (and any notice) is in place, and nothing else that part 0 or the running count
 // in part 1 shows is; part 0's description carries the notice's tip, through oleacc's property
-// services, which the window asks for as a screen reader's object would be asked.
+// services, which the window asks for as a screen reader's object would be asked. What the window
+// gives as descriptions is recorded too, which checks it where oleacc keeps none.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +10,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window_ops.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
+constexpr char kNoticeOfTwo[] = "有 2 个文件或文件夹未能搜索\na.txt\nb.txt";
+constexpr char kNoticeOfOne[] = "有 1 个文件或文件夹未能搜索\nc.txt";
+
 HWND StatusBar() { return Control(ControlId::状态条1); }
+
+// `text` as recorded for part 0, which is child 1 of the bar's object.
+std::pair<LONG, std::string> Part0Description(const std::string& text) { return {1, text}; }
 
 TEST(SearchAnnouncement, EndOfASearchIsSpokenOnceWithItsSummaryAndNotTheRunningCount) {
   constexpr int kFiles = 40;
@@ -49,7 +57,8 @@
   EXPECT_EQ(properties.Recorded().liveRegions, std::vector<HWND>{StatusBar()});
   EXPECT_TRUE(properties.Recorded().descriptions.empty());
 
-  // Hints and the count that the user's own actions show are not spoken.
+  // Hints and the count that the user's own actions show are not spoken, nor is a notice alone.
+  ShowUnsearchedNotice(2, kNoticeOfTwo);
   SetStatusText(1, "7");
   SetStatusText(0, "  请尽量减少搜索范围。文件多的情况下非常慢！");
   ASSERT_TRUE(WaitForFrame());
@@ -61,6 +70,51 @@
   ASSERT_EQ(events.Seen().size(), 2u);
   EXPECT_EQ(SummaryCount(events.Seen()[1].part0), 0) << events.Seen()[1].part0;
   EXPECT_EQ(properties.Recorded().liveRegions, std::vector<HWND>{StatusBar()});
+}
+
+TEST(SearchAnnouncement, NoticeOfAnUnreadableFileIsInPlaceWhenTheEndIsSpoken) {
+  TempTree tree;
+  tree.AddFile("held.txt", "a needle");
+  tree.AddFile("open.txt", "a needle");
+  const RecordedStatusBarProperties properties;
+  OpenWindow window;
+  ChooseFolder(WithoutSeparator(tree));
+  const LiveRegionEvents events;
+  ASSERT_TRUE(events.Hooked());
+
+  // Opened without sharing, so that the search cannot read it.
+  const HANDLE held = CreateFileW(tree.PathOf("held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SearchFromControls("needle", true);
+  CloseHandle(held);
+  ASSERT_EQ(events.Seen().size(), 1u);
+  EXPECT_EQ(SummaryCount(events.Seen()[0].part0), 1) << events.Seen()[0].part0;
+  const std::string tip = events.Seen()[0].tip;
+  EXPECT_NE(tip, "");
+  ASSERT_FALSE(properties.Recorded().descriptions.empty());
+  EXPECT_EQ(properties.Recorded().descriptions.back(), Part0Description(tip));
+
+  // Now that the file can be read, the next end is spoken without the notice.
+  SearchFromControls("needle", true);
+  ASSERT_EQ(events.Seen().size(), 2u);
+  EXPECT_EQ(SummaryCount(events.Seen()[1].part0), 2) << events.Seen()[1].part0;
+  EXPECT_EQ(events.Seen()[1].tip, "");
+  EXPECT_EQ(properties.Recorded().descriptions.back(), Part0Description(""));
+}
+
+TEST(SearchAnnouncement, NoticeIsGivenAsPart0sDescriptionAndNotSpoken) {
+  const RecordedStatusBarProperties properties;
+  OpenWindow window;
+  const LiveRegionEvents events;
+  ASSERT_TRUE(events.Hooked());
+  ShowUnsearchedNotice(2, kNoticeOfTwo);
+  ShowUnsearchedNotice(1, kNoticeOfOne);
+  ShowUnsearchedNotice(0, "");
+  const std::vector<std::pair<LONG, std::string>> expected{
+      Part0Description(kNoticeOfTwo), Part0Description(kNoticeOfOne), Part0Description("")};
+  EXPECT_EQ(properties.Recorded().descriptions, expected);
+  EXPECT_TRUE(events.Seen().empty());
 }
 
 // Whether this system's oleacc keeps a description set on a window's object (Wine 8's does not).
@@ -82,8 +136,10 @@
   OpenWindow window;
   if (!SystemKeepsDescriptions(StatusBar()))
     GTEST_SKIP() << "this system's oleacc keeps no properties (IAccPropServices)";
-  ShowUnsearchedNotice(2, "有 2 个文件或文件夹未能搜索\na.txt\nb.txt");
-  EXPECT_EQ(AccessibleDescription(StatusBar(), 1), "有 2 个文件或文件夹未能搜索\na.txt\nb.txt");
+  ShowUnsearchedNotice(2, kNoticeOfTwo);
+  EXPECT_EQ(AccessibleDescription(StatusBar(), 1), kNoticeOfTwo);
+  ShowUnsearchedNotice(1, kNoticeOfOne);
+  EXPECT_EQ(AccessibleDescription(StatusBar(), 1), kNoticeOfOne);
   ShowUnsearchedNotice(0, "");
   EXPECT_EQ(AccessibleDescription(StatusBar(), 1), "(none)");
 }
